The run chart's time axis has no limits when the operator zooms or pans with the mouse. The wheel can narrow it until neighbouring time labels read the same, or widen it until the run is a sliver, and a right-drag can push the run out of sight. Zooming should stop at a hundredth of a second and at ten times the whole-run view. After a zoom or pan, part of the whole-run stretch should stay in view, and the time ticks should suit the new range at once. Ordinary zooming, panning and following should feel as they do now.

The mouse zooms or pans the time axis in three places: the wheel, the right-drag and the rubber band. None of them checks the result. `wheelEvent` multiplies the span by `std::pow(0.8, steps)` and hands it to `m_time->setRange`, `mouseMoveEvent` scrolls the chart by the pixel delta, and `mouseReleaseEvent` accepts whatever range the base class has set. When the chart is not following, `fitAxes` then takes `m_time->min()` and `m_time->max()` as they are, so nothing later brings a bad range back.

Zooming in shows the problem most clearly. Take a run of 100 s, whose following view is 0 to 102 s, on a plot 600 pixels wide, which gives ten time ticks. Ninety wheel notches about the middle leave a span of about 1.9e-7 s. The tick step becomes 2e-8, but `setRangeAndTicks` clamps the label to six decimals, so every label near 51 s reads 51.000000. That breaks the promise in the comment above that function, that neighbouring labels never read the same. With still more notches the two ends approach the same double.

Panning fails differently. If the same operator drags left by 700 pixels in total from the whole view, the axis moves by 119 s and shows 119 to 221 s. The last reading is at 100 s, so the plot is empty and gives no hint of which way the run lies. Zooming out has no end either: each notch widens the span by a quarter, and the run shrinks towards the width of a line.

I want limits that an operator meets only when the view has stopped being useful. The least span is `ChartHistory::FirstColumnSeconds`, 0.01 s, because the history keeps no finer columns than that and a closer view has nothing more to show. On the 600-pixel plot this gives a step of 0.001 and three decimals, well inside the six that the label format allows. The greatest span is ten times the whole-run view, which still leaves generous room for a live run to grow into.

For position, I do not want to pin the view inside the run. Clamping to the range from 0 to the run's end would make a drag from the whole view do nothing, although today it moves the axis, and an operator may well want blank space to the right of a live run. Instead, the view has to overlap the whole-run stretch by a tenth of the shorter of the two. In the panning example the start is held at 91.8 s, so the axis shows 91.8 to 193.8 s and the readings up to 100 s stay at the left edge.

The stretch I measure against is the one that following shows, from 0 to `std::max(10.0, m_history.lastSeconds() * 1.02)`, and not the last sample itself. It is never empty, so a chart without samples needs no special case. It also contains every point the cursor can reach in the following view, so zooming in from there always keeps the point under the cursor. The price is that a run shorter than ten seconds can still be panned until only the blank part of that stretch is visible. I accept that, because the stretch is what double-clicking returns to. The expression moves into `wholeRunEnd`, so `fitAxes` and the limits cannot drift apart.

The wheel needs more care than a clamp applied afterwards. If `showTime` alone corrected a span that is too narrow, it would widen it about its middle, and turning the wheel further at the limit with the cursor off centre would slide the view sideways a little with each notch. So `wheelEvent` limits the span first through `boundedSpan` and then places it so that the pivot keeps its fraction `at` of the axis. Within the limits this is the same arithmetic as today apart from rounding, since the old low end was the pivot minus `at` times the scaled span.

For the other two gestures `showTime` does all the work. A rubber band drawn one pixel wide, a few times over, can ask for a span far below 0.01 s, and there widening about the middle is right because no cursor pivot is involved. When the span needs no correction, the expression `low + (high - low - span) / 2` gives exactly `low`, so a view that starts at 0 does not pick up a rounding error. In the right-drag I keep `chart()->scroll` and correct the axis after it, which leaves the pixel-to-seconds conversion where it already is.

The ticks belong to the same fault. `wheelEvent` sets the range but leaves the tick interval until the next redraw, up to 100 ms later, although the comment on `setRangeAndTicks` warns about an old step over a much wider range. With a step of 0.001 s over 0.01 s, twenty notches outward before a redraw give a span of about 0.87 s and some 870 ticks in place of ten. Going through `setRangeAndTicks` takes the wider step first. The tick count moves into `timeTicks`, so the gestures and `fitAxes` ask for the same number.

I considered putting the limits into the branch of `fitAxes` that runs when the chart is not following, since that is a single place. But `timeAxis()` is public, and `saveImage` also sets a range on its copy, so a range chosen in code would be altered too. It would also act only at the redraw, after the axis has already shown the bad range. Limiting the gestures leaves ranges set from code alone until the mouse next moves the view.

The limits take the run's length at the moment of the gesture. During a live run the allowed span therefore grows with the run, and a span that was allowed stays allowed. `setFollowing(false)` is still called as before, also when a notch at a limit changes nothing visible, so `followingChanged` has the same meaning for whoever listens to it.

A test should turn the wheel in a hundred notches with the cursor off centre and check that the span is 0.01 s and that further notches leave both ends where they are, within rounding. It should turn the wheel far out and check the factor of ten, and drag far in both directions and check that the overlap remains and the span is unchanged. One notch inside the limits should still keep the time under the cursor. The tick interval should suit the range directly after a wheel event, without waiting for the redraw timer.

@@ -69,6 +69,12 @@
     }
     const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + u'f');
+}
+
+// How many ticks the time axis has room for: one every 60 pixels of the plot, and at least two.
+int timeTicks(const QChart *chart)
+{
+    return std::max(2, int(chart->plotArea().width() / 60));
 }
 
 // Where a line sits on its axis: the least reading at `low`, the greatest at `high` (fractions of
@@ -103,6 +109,36 @@
     const double span = (high - low) / (placement.high - placement.low);
     const double bottom = low - placement.low * span;
     setRangeAndTicks(axis, bottom, bottom + span, ticks);
+}
+
+// The whole run is shown from 0 to here: a little past its last sample, and ten seconds at least.
+double wholeRunEnd(const ChartHistory &history)
+{
+    return std::max(10.0, history.lastSeconds() * 1.02);
+}
+
+// How far the mouse may take the time axis. In: to the finest column the history keeps, below
+// which there is nothing more to see. Out: to this many times the whole run's view, which leaves
+// a live run room to grow into.
+constexpr double LeastTimeSpan = ChartHistory::FirstColumnSeconds;
+constexpr double MostRunViews = 10;
+// The part of the view, or of the whole run's view where that is shorter, that stays on the plot
+// however far the operator pans.
+constexpr double KeptShare = 0.1;
+
+double boundedSpan(double span, double runEnd)
+{
+    return std::clamp(span, LeastTimeSpan, MostRunViews * runEnd);
+}
+
+// Shows [low, high] on the time axis, as near as the limits above allow: a span beyond them is
+// corrected about its middle, and a view that has left the run is moved back to its edge.
+void showTime(QValueAxis *axis, double low, double high, double runEnd, int ticks)
+{
+    const double span = boundedSpan(high - low, runEnd);
+    const double kept = KeptShare * std::min(span, runEnd);
+    const double start = std::clamp(low + (high - low - span) / 2, kept - span, runEnd - kept);
+    setRangeAndTicks(axis, start, start + span, ticks);
 }
 
 // A mark's label starts just right of its line, or ends just left of it where the plot's right
@@ -197,11 +233,10 @@
 {
     // Following, the run's end a little inside the right edge, never a jump to the next round
     // number.
-    const int timeTicks = std::max(2, int(chart()->plotArea().width() / 60));
     if (m_following)
-        setRangeAndTicks(m_time, 0, std::max(10.0, m_history.lastSeconds() * 1.02), timeTicks);
+        setRangeAndTicks(m_time, 0, wholeRunEnd(m_history), timeTicks(chart()));
     else
-        setRangeAndTicks(m_time, m_time->min(), m_time->max(), timeTicks);
+        setRangeAndTicks(m_time, m_time->min(), m_time->max(), timeTicks(chart()));
     const double from = m_time->min(), to = m_time->max();
     const QRectF plot = chart()->plotArea();
     const int ticks = std::max(2, int(plot.height() / 32));
@@ -331,6 +366,8 @@
         setFollowing(false);
         // Time only: the value axes keep fitting what comes into view.
         chart()->scroll(-delta.x(), 0);
+        // Never so far that the run is lost from sight.
+        showTime(m_time, m_time->min(), m_time->max(), wholeRunEnd(m_history), timeTicks(chart()));
         changed();
         event->accept();
         return;
@@ -354,6 +391,8 @@
     const qreal before = m_time->max() - m_time->min();
     QChartView::mouseReleaseEvent(event);
     if (m_time->max() - m_time->min() != before) {
+        // A band a pixel or two wide may ask for less time than there is anything to see in.
+        showTime(m_time, m_time->min(), m_time->max(), wholeRunEnd(m_history), timeTicks(chart()));
         setFollowing(false);
         changed();
     }
@@ -373,11 +412,15 @@
     // Zoom the time axis about the point under the cursor.
     const QRectF plot = chart()->plotArea();
     const double at = std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
-    const double low = m_time->min(), high = m_time->max();
-    const double pivot = low + (high - low) * at;
-    const double factor = std::pow(0.8, steps);
+    const double span = m_time->max() - m_time->min();
+    const double pivot = m_time->min() + span * at;
+    // The span is held to its limits before it is placed about the pivot: a wheel turned further
+    // at a limit then leaves the view where it is instead of sliding it sideways.
+    const double runEnd = wholeRunEnd(m_history);
+    const double zoomed = boundedSpan(span * std::pow(0.8, steps), runEnd);
+    const double low = pivot - zoomed * at;
     setFollowing(false);
-    m_time->setRange(pivot - (pivot - low) * factor, pivot + (high - pivot) * factor);
+    showTime(m_time, low, low + zoomed, runEnd, timeTicks(chart()));
     changed();
     event->accept();
 }
